Several of the H.264 splitter tests only count units, frames and key frames. A count stays right when the splitter cuts in the wrong place or pairs the wrong fields, as long as the errors cancel out. The tests for header fields, field pairs, prefix NAL units, redundant slices and NAL units around a picture should also pin the byte offsets at which units or frames begin. The sample stream should show that its key frame comes first. A picture with a delimiter, parameter sets and SEI together in front of it also needs a case. The splitter itself stays as it is.

The splitter has two jobs: to decide where an access unit begins and to decide which units begin a frame. Several tests here check the second job, and part of the first, through totals alone. A total is a weak witness, because one boundary too many and one too few give the same number. I want these tests to state positions instead.

The clearest example is the stream of fields that make no pair. It holds an IDR top field, a top field with frame_num 1, and then a bottom, a top and a bottom field with frame_num 2. The comment says that the first bottom and the top of frame_num 2 pair, and that the last bottom is left over. The present check is only that Frames() is 4. Counting units from 0, the right answer has frames beginning at units 0, 1, 2 and 4. A splitter that left unit 2 alone and paired units 3 and 4 would have frames beginning at units 0, 1, 2 and 3, which is also four.

With offsets, the first answer compares equal to starts[0], starts[1], starts[2] and starts[4], while the second differs in its last element. The failure then shows the two lists of offsets, which says directly which field was misjudged. That is more useful to whoever breaks the pairing than a count that is off by one, and much more useful than a count that happens to be right.

The header field cases have the same gap. Each stream is parameter sets, an IDR picture and two slices that differ in one field, and the check is that there are 3 units. If the splitter missed the difference between the two slices but cut once between the parameter sets and the IDR slice, it would still report 3. Expecting the units at 0, at the first slice and at the second slice rules that out.

The offsets are easy to get, since H264Stream::size() before a slice is appended is exactly where that slice's start code will stand. Unit::offset is the offset of the unit's first byte, and Split feeds the stream from offset 0, so the two numbers are directly comparable. The helper Intact already checks that units follow each other without a gap, but this holds wherever the cuts are, so it does not replace a comparison with known positions.

I add two small helpers to the test file. Starts gives the offsets of a Recorder's units, or only of those where a given bool member of Unit is set, so one function serves units, frames and key frames. AppendPictures appends slices that each begin a picture and returns where their units must begin. Its first entry is 0 and not the position of the first slice, because the parameter sets already in the stream belong to the first unit.

I considered comparing Recorder::Text() with a literal text. That would pin offsets too, but it would also pin the sizes of everything the builders produce, so a change to the slice payload would break tests that have nothing to do with it. Offsets taken from the stream while it is built move along with the builders. I also considered a string with one letter per unit for frame or key. It is compact, but it says nothing about where the cuts are, which is half of what I am after.

The frame expectation in the header field loop needs one distinction. In the bottom_field case the two slices are a top and a bottom field with the same frame_num, so they are two units but one frame. There the second slice must not begin a frame. The loop can tell this from the case itself: when both slices are fields, the last offset is dropped before the frame offsets are compared. In the field_pic case only the second slice is a field, so all three units begin frames. I do not check key flags in this loop, because an I picture that is not an IDR picture is among the cases and these tests do not settle whether it counts as a key frame.

The slices that must stay in their picture get the same treatment. After the IDR picture I note the offset, append the two slices that differ in first_mb, and expect units at 0 and at that offset. The later slice with another non-zero ref_idc must leave those two offsets unchanged. A wrong cut that was balanced by a missed one would pass the present count of 2 but not this.

For field pairs I list the seven pictures in one table in place of the two loops, because the order of parities matters and is easier to read written out. The reference pair still begins with its bottom field, and the non-reference pair with its top field. The frames must begin at units 0, 2, 4 and 6, and the key frame at offset 0. The seven units, four frames and one key frame that the test expects today all follow from these lists, so nothing is loosened.

The test with one NAL unit type in front of a picture compares the full list of starts, 0 and the boundary, and expects both units to begin frames. It never puts several such units together, which is how real streams usually look. I add a stream of an IDR picture and three P pictures, each P picture with a delimiter, both parameter sets and an SEI message in front. The unit must begin at the delimiter, and the parameter sets and the SEI must not begin further ones. The SEI payload is the harmless one that the neighbouring test uses, so the only key frame is the one at offset 0.

Some NAL unit types must stay with the picture in front of them. The present check ends the stream right after them, so nothing shows where the next picture would start. Appending another IDR picture with idr_pic_id 1 fixes that: the units must begin at 0 and at the new slice. I choose an IDR picture because an end of sequence NAL unit is among those types, and after it an IDR picture is what a stream has to continue with. For that last comparison I use Found and not Intact, since only the cut matters there.

The stream with redundant slices and partitions gets its boundary noted after the redundant IDR slice. The two frames must begin at 0 and at the first partition of the next picture, so neither redundant slice can be taken for a frame. The prefix test already compares offsets one by one, and it becomes one comparison of the whole list, plus the statement that all three units begin frames. The sample of nine pictures comes ready made, so there I only require that its units and its frames begin at the same offsets and that the key frame is at 0.

Two details of the language need care. A braced list with commas inside EXPECT_EQ has to stand in parentheses, or the preprocessor splits it into several arguments. Offsets holds uint64_t, the type of Unit::offset, and a size_t converts to it in a braced list without narrowing. I also include the headers for uint64_t and std::vector directly, since the helpers name both. No production code changes, and the new expectations follow from the comments, the counts and the interface that the tests already rely on.

@@ -1,4 +1,7 @@
 // Access units of H.264: where they begin, and which make a frame.
+
+#include <cstdint>
+#include <vector>
 
 #include "h264_checks.h"
 #include "nal_scanner.h"
@@ -7,6 +10,29 @@
 namespace {
 
 using kelstream::H264Splitter;
+using kelstream::Unit;
+using Offsets = std::vector<uint64_t>;
+
+// Where the units of a result begin: all of them, or those that have `flag` set.
+Offsets Starts(const Recorder &result, bool Unit::*flag = nullptr) {
+  Offsets starts;
+  for (const Unit &unit : result.units) {
+    if (flag == nullptr || unit.*flag)
+      starts.push_back(unit.offset);
+  }
+  return starts;
+}
+
+// Appends slices that each begin a picture, and returns where their units must begin. What the
+// stream holds already, its parameter sets, belongs to the first unit.
+Offsets AppendPictures(H264Stream &stream, const std::vector<SliceFields> &slices) {
+  Offsets starts;
+  for (const SliceFields &slice : slices) {
+    starts.push_back(starts.empty() ? 0 : stream.size());
+    stream.Slice(slice);
+  }
+  return starts;
+}
 
 // For every size below 150 and every place, a pair of zeros sits there with a lone zero two bytes
 // before it, separated by 0x80. The pair must be found and the lone zero passed over. With size 5
@@ -39,6 +65,8 @@
   EXPECT_EQ(result.Frames(), 9u);
   EXPECT_EQ(result.KeyFrames(), 1u);
   EXPECT_EQ(result.units.size(), 9u);
+  EXPECT_EQ(Starts(result, &Unit::frame), Starts(result)) << "each unit begins a frame";
+  EXPECT_EQ(Starts(result, &Unit::key), Offsets{0}) << "the key frame comes first";
   ASSERT_EQ(result.formats.size(), 1u);
   EXPECT_EQ(result.formats[0].width, 640u);
   EXPECT_EQ(result.formats[0].height, 368u);
@@ -68,7 +96,8 @@
 }
 
 // Each case has the IDR, then c.first, then c.second, which differs from c.first in one header
-// field. Three units show that c.second began a new picture.
+// field. Three units, the last one at the offset of c.second, show that c.second began a new
+// picture.
 TEST(H264SplitterTest, EachFieldOfTheHeaderBeginsAPicture) {
   struct Case {
     const char *what;
@@ -98,18 +127,27 @@
                         {"idr", {}, {}, idr, no_idr}}) {
     H264Stream stream;
     stream.sps = c.sps;
-    stream.Parameters().Idr().Slice(c.first).Slice(c.second);
-    EXPECT_EQ(Found(stream).units.size(), 3u) << c.what;
+    stream.Parameters();
+    Offsets starts = AppendPictures(
+        stream, {{.nal_type = 5, .ref_idc = 3, .type = kI}, c.first, c.second});
+    const Recorder result = Found(stream);
+    EXPECT_EQ(Starts(result), starts) << c.what;
+    // A top and a bottom field are two pictures but one frame, which the first of them begins.
+    if (c.first.field && c.second.field)
+      starts.pop_back();
+    EXPECT_EQ(Starts(result, &Unit::frame), starts) << c.what;
   }
   H264Stream same;
-  same.Parameters().Idr().Slice(base).Slice(first_mb);
+  same.Parameters().Idr();
+  const Offsets starts = {0, same.size()};
+  same.Slice(base).Slice(first_mb);
   // A slice that differs only in first_mb stays in its picture.
-  EXPECT_EQ(Intact(same).units.size(), 2u) << "another slice of the same picture";
+  EXPECT_EQ(Starts(Intact(same)), starts) << "another slice of the same picture";
   SliceFields high_ref = first_mb;
   // ref_idc 1 against 3: both are non-zero, so the slice still joins the same picture.
   high_ref.ref_idc = 1;
   same.Slice(high_ref);
-  EXPECT_EQ(Found(same).units.size(), 2u) << "only zero and not zero differ";
+  EXPECT_EQ(Starts(Found(same)), starts) << "only zero and not zero differ";
 }
 
 // Two non-reference slices alike except for pps_id: the second begins a third picture.
@@ -136,9 +174,27 @@
     // ref_idc is 0 for types 6 and 9 and 3 for the rest.
     stream.Raw(type, type == 6 || type == 9 ? 0 : 3, rbsp).P(1, 2);
     const Recorder result = Intact(stream);
-    ASSERT_EQ(result.units.size(), 2u) << int{type};
-    EXPECT_EQ(result.units[1].offset, boundary) << int{type};
-  }
+    const Offsets starts = {0, boundary};
+    EXPECT_EQ(Starts(result), starts) << int{type};
+    EXPECT_EQ(Starts(result, &Unit::frame), starts) << int{type};
+  }
+}
+
+// A delimiter, parameter sets and SEI stand together in front of each P picture. The delimiter
+// begins the unit, and those behind it must not begin further ones.
+TEST(H264SplitterTest, SeveralNalUnitsInFrontBeginOneUnit) {
+  H264Stream stream;
+  stream.Parameters().Idr();
+  Offsets starts = {0};
+  for (const uint32_t picture : {1u, 2u, 3u}) {
+    starts.push_back(stream.size());
+    stream.Raw(9, 0, {0xF0}).Parameters().Raw(6, 0, {5, 1, 0x77, 0x80});
+    stream.P(picture, 2 * picture);
+  }
+  const Recorder result = Intact(stream);
+  EXPECT_EQ(Starts(result), starts);
+  EXPECT_EQ(Starts(result, &Unit::frame), starts);
+  EXPECT_EQ(Starts(result, &Unit::key), Offsets{0});
 }
 
 TEST(H264SplitterTest, OtherNalUnitsStayWithTheirPicture) {
@@ -149,6 +205,10 @@
     stream.Raw(type, type == 12 || type == 10 ? 0 : 1, {0xFF, 0x80});
   EXPECT_EQ(Intact(stream).units.size(), 1u);
   EXPECT_EQ(Intact(stream).Frames(), 1u) << "layers, views and alpha are no frames";
+  // The next picture begins at its own slice, not at one of the NAL units in front of it.
+  const size_t next = stream.size();
+  stream.Idr(1);
+  EXPECT_EQ(Starts(Found(stream)), (Offsets{0, next}));
 }
 
 TEST(H264SplitterTest, PrefixNalUnitsGoWithTheSliceBehindThem) {
@@ -167,30 +227,34 @@
   // itself.
   stream.Raw(14, 3, prefix).Raw(9, 0, {0xF0}).P(2, 4);
   const Recorder result = Intact(stream);
-  ASSERT_EQ(result.units.size(), 3u);
-  EXPECT_EQ(result.units[1].offset, boundary);
-  EXPECT_EQ(result.units[2].offset, second) << "no slice follows: it begins a unit";
+  const Offsets starts = {0, boundary, second};
+  EXPECT_EQ(Starts(result), starts) << "no slice follows the last prefix: it begins a unit";
+  EXPECT_EQ(Starts(result, &Unit::frame), starts);
 }
 
 TEST(H264SplitterTest, FieldsMakeFrames) {
   H264Stream stream;
   stream.sps.frame_mbs_only = false;
   stream.Parameters();
-  // IDR field and its P field, a reference pair, a non-reference pair, a frame.
-  stream.Slice({.nal_type = 5, .ref_idc = 3, .type = kI, .field = true});
-  stream.Slice({.field = true, .bottom = true, .poc_lsb = 1});
-  // The reference pair starts with its bottom field.
-  for (const bool second : {false, true})
-    stream.Slice({.frame_num = 1, .field = true, .bottom = !second, .poc_lsb = 4});
-  for (const bool second : {false, true})
-    stream.Slice({.ref_idc = 0, .frame_num = 2, .field = true, .bottom = second, .poc_lsb = 2});
-  stream.Slice({.frame_num = 2, .poc_lsb = 8});
-  // Seven units make four frames: 2 + 2 + 2 field units paired into three frames, plus the single
+  const std::vector<SliceFields> pictures = {
+      // An IDR field and its P field.
+      {.nal_type = 5, .ref_idc = 3, .type = kI, .field = true},
+      {.field = true, .bottom = true, .poc_lsb = 1},
+      // A reference pair, which starts with its bottom field.
+      {.frame_num = 1, .field = true, .bottom = true, .poc_lsb = 4},
+      {.frame_num = 1, .field = true, .poc_lsb = 4},
+      // A non-reference pair.
+      {.ref_idc = 0, .frame_num = 2, .field = true, .poc_lsb = 2},
+      {.ref_idc = 0, .frame_num = 2, .field = true, .bottom = true, .poc_lsb = 2},
+      // A frame.
+      {.frame_num = 2, .poc_lsb = 8}};
+  const Offsets starts = AppendPictures(stream, pictures);
+  const Recorder result = Intact(stream);
+  EXPECT_EQ(Starts(result), starts);
+  // Seven units make four frames: the first field of each pair begins one, and so does the single
   // frame.
-  const Recorder result = Intact(stream);
-  EXPECT_EQ(result.units.size(), 7u);
-  EXPECT_EQ(result.Frames(), 4u);
-  EXPECT_EQ(result.KeyFrames(), 1u);
+  EXPECT_EQ(Starts(result, &Unit::frame), (Offsets{starts[0], starts[2], starts[4], starts[6]}));
+  EXPECT_EQ(Starts(result, &Unit::key), Offsets{0});
 }
 
 TEST(H264SplitterTest, FieldsThatMakeNoPair) {
@@ -199,13 +263,18 @@
   stream.Parameters();
   // The IDR field stays alone. The top field with frame_num 1 shares its parity and stays alone
   // too. Bottom and top of frame_num 2 pair, and the last bottom is left over: 4 frames.
-  stream.Slice({.nal_type = 5, .ref_idc = 3, .type = kI, .field = true});
-  // Same parity, then other frame_num, then three of one frame_num.
-  stream.Slice({.frame_num = 1, .field = true, .poc_lsb = 2});
-  stream.Slice({.frame_num = 2, .field = true, .bottom = true, .poc_lsb = 5});
-  stream.Slice({.frame_num = 2, .field = true, .poc_lsb = 6});
-  stream.Slice({.frame_num = 2, .field = true, .bottom = true, .poc_lsb = 7});
-  EXPECT_EQ(Found(stream).Frames(), 4u);
+  const std::vector<SliceFields> pictures = {
+      {.nal_type = 5, .ref_idc = 3, .type = kI, .field = true},
+      // Same parity, then other frame_num, then three of one frame_num.
+      {.frame_num = 1, .field = true, .poc_lsb = 2},
+      {.frame_num = 2, .field = true, .bottom = true, .poc_lsb = 5},
+      {.frame_num = 2, .field = true, .poc_lsb = 6},
+      {.frame_num = 2, .field = true, .bottom = true, .poc_lsb = 7}};
+  const Offsets starts = AppendPictures(stream, pictures);
+  const Recorder result = Found(stream);
+  EXPECT_EQ(Starts(result), starts);
+  EXPECT_EQ(Starts(result, &Unit::frame), (Offsets{starts[0], starts[1], starts[2], starts[4]}))
+      << "the top field of frame_num 2 completes the frame of the bottom field before it";
   H264Stream same_parity;
   same_parity.sps.frame_mbs_only = false;
   same_parity.Parameters().Idr();
@@ -236,11 +305,14 @@
   stream.sps.profile = 88;
   stream.Parameters().Idr();
   stream.Slice({.nal_type = 5, .ref_idc = 3, .type = kI, .redundant = 1});
+  // The second frame begins at its first partition, behind the redundant slice of the IDR.
+  const size_t boundary = stream.size();
   stream.Slice({.nal_type = 2, .frame_num = 1, .poc_lsb = 2});
   stream.Raw(3, 2, {0x80, 0x12}).Raw(4, 2, {0x80, 0x34});
   stream.Slice({.nal_type = 2, .first_mb = 300, .frame_num = 1, .poc_lsb = 2});
   stream.Slice({.frame_num = 1, .poc_lsb = 3, .redundant = 2});
-  EXPECT_EQ(Intact(stream).Frames(), 2u);
+  const Recorder result = Intact(stream);
+  EXPECT_EQ(Starts(result, &Unit::frame), (Offsets{0, boundary}));
 }
 
 }  // namespace
